The settings and pause panel pictures are taken only with both switches on and with both off. A panel where the music switch moves the sound toggle, and the sound switch moves the music toggle, therefore draws the same two pictures as a correct panel and passes. Picture and check every combination of the two switches on both panels at both screen sizes. A toggle must change its look when its own switch changes and keep it when only the other one does. The faces shown and the saved settings should agree with the switches in each combination.

ShootBothStates takes one picture with both switches on, calls panel.Music() and panel.Sound() back to back, steps 20 frames and takes a second picture. It then asks that more than 0.2 of the pixels in each toggle's rect differ between the two pictures. That proves that each toggle has two different faces. It does not prove which switch drives which toggle, because no picture is ever taken between the two flips.

The concrete fault that slips through is crossed wiring. Suppose Music() swaps the faces of the sound toggle and Sound() swaps those of the music toggle. After both calls every face is in its off position, so the "_off" picture is the one a correct panel would draw. Both shares are above 0.2 and the test passes, although a player who taps music sees the sound toggle move.

A milder form is a switch that disturbs the other toggle for a while, with the second call putting it right. The present lines cannot catch that either, since they only look once both calls are done. The two mixed combinations are also the ones a person browsing the pictures would most want to see, and today they are never drawn.

So I want all four combinations. I keep them in a table, kStates, where each row holds the ending of the picture's name and the wanted position of both switches. The order is both on, sound only, both off, music only. Each row is one flip away from the row before it, so every step of the walk exercises a single switch. The endings "_on" and "_off" stay as they are, so those two pictures keep their names and the mixed ones arrive beside them as "_sound_only" and "_music_only".

A smaller alternative is one extra picture between the existing Music() and Sound() calls. It would catch the crossed wiring, but it would leave the combination with music on and sound off unseen, and it would judge each switch in only one direction. With the table the cost is two more pictures for each panel and size, and in exchange nothing about the two switches is left to assumption.

With four pictures I compare every pair, which makes six comparisons with two toggles judged in each. Each switch differs in four of the six pairs and stands the same in the other two. The expectation for a toggle follows directly from the table: if its switch differs between the two rows, the face must differ, and otherwise the face must stay. No case needs a hand-written expectation.

For the limit I keep 0.2, now named kOtherFace, and use it from both sides: above it counts as another face, below it counts as the same face. I could demand that an untouched toggle changes by exactly nothing, but the home screen is live behind the panel, and a few pixels at a toggle's edge may well move. The toggles probably sit on an opaque box, so the real share for an untouched toggle should be close to zero, far under the limit.

Take the crossed panel again and compare "_on" with "_sound_only". Only Music() has been called, so the sound toggle has changed and the music toggle has not. The music share is about 0 where more than 0.2 is required, and the sound share is above 0.2 where less is required. Both checks fail, and the trace names the two pictures. Under the present lines the same panel gives two shares above 0.2 and no failure.

For a correct panel the same pair gives a music share above 0.2 and a sound share near 0, so both checks hold. Comparing "_on" with "_off" gives what the present check asks for: both toggles above 0.2. That pair is still among the six, so the guarantee that exists today is kept as it is.

The guard in ChangedIn needs attention once a low share can be good news. Today it returns 0.0 when the first picture is empty or the sizes differ, and that is harmless because the only check wants a share above 0.2. With the new check for an untouched toggle, 0.0 would count as a pass although nothing was compared. I therefore make the guard add a test failure before it returns 0.0.

Pixels alone say that something changed, not that the right face is up. Setting documents index 0 of each pair as the face shown when on and index 1 as the face shown when off, and MngSound offers MusicSetting() and SoundSetting() for the saved values. In each combination I check both saved settings against the table and check that exactly the matching face of each pair is active. A toggle with its two faces swapped differs between the pictures just as much as a good one, so only this check can catch it.

To move between rows I flip a switch only when its saved setting differs from the wanted one. Blind calls in a fixed order would work too, but one faulty flip would then throw every later combination out of step and bury the first failure under others. Reading the saved setting lets the walk recover, while the state check still reports the combination in which it went wrong. The saved settings default to on, so the first row needs no flip.

The present code ends by flipping both switches back, and I keep that: the walk returns to the first row, runs one frame and checks the state once more. This also covers the last single flip, sound going from off to on, which the four pictures do not show on its own. The 20-frame wait before each picture stays, and so does the check that the box is on the screen.

What the test should pin down is then short: each switch moves its own toggle and leaves the other alone, in both directions, and the faces agree with the saved settings. Both tests go through the same helper, so the pause panel and the settings panel get this at 1280 by 720 and at 2400 by 1080. The helper's name and the comment at the top speak of two states, so both have to follow.

@@ -1,8 +1,10 @@
 // Pictures of the settings panel over the real home screen and the pause
-// panel over the real match scene, each with both switches on and both off, at 16:9 and 20:9.
+// panel over the real match scene, each in all four states of its music and
+// sound switches, at 16:9 and 20:9.
 // Written under /tmp/huvari_shots for a person to look at; the checks guard
-// against a toggle whose two faces draw the same and a box that spills off a
-// wide screen.
+// against a toggle whose two faces draw the same, a switch that moves the
+// other switch's toggle, a face that disagrees with the saved setting and a
+// box that spills off a wide screen.
 #include <gtest/gtest.h>
 
 #include "content/Scenes.h"
@@ -24,6 +26,22 @@
 
 const std::string kOut = "/tmp/huvari_shots";
 const std::pair<int, int> kSizes[] = {{1280, 720}, {2400, 1080}};
+
+// One state of the two switches; `name` ends the names of its pictures.
+struct SwitchState {
+  const char* name;
+  bool music;
+  bool sound;
+};
+// In walking order: each state is one flip away from the one before it.
+const SwitchState kStates[] = {
+    {"_on", true, true},
+    {"_sound_only", false, true},
+    {"_off", false, false},
+    {"_music_only", true, false},
+};
+// The share of a toggle's pixels above which it shows another face.
+constexpr double kOtherFace = 0.2;
 
 class SettingRender : public ::testing::Test {
  protected:
@@ -48,7 +66,10 @@
   double ChangedIn(const eng::Node& node, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     eng::Vec2 c[4];
     node.GetComponent<eng::RectTransform>()->WorldCorners(c);
-    if (a.empty() || a.size() != b.size()) return 0.0;
+    if (a.empty() || a.size() != b.size()) {
+      ADD_FAILURE() << "no two pictures of one size to compare at " << node.Name();
+      return 0.0;
+    }
     size_t n = 0, all = 0;
     for (int y = std::max(0, int(c[0].y)); y < std::min(height_, int(c[2].y)); ++y)
       for (int x = std::max(0, int(c[0].x)); x < std::min(width_, int(c[2].x)); ++x) {
@@ -58,6 +79,15 @@
       }
     return all ? static_cast<double>(n) / static_cast<double>(all) : 0.0;
   }
+  // The toggle shows another face in the second picture if `flipped`, else the same one.
+  void ExpectFace(const eng::Node& toggle, bool flipped, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const double changed = ChangedIn(toggle, a, b);
+    if (flipped) {
+      EXPECT_GT(changed, kOtherFace) << toggle.Name() << " looks the same on and off";
+    } else {
+      EXPECT_LT(changed, kOtherFace) << toggle.Name() << " changed, but its switch did not";
+    }
+  }
   void ExpectOnScreen(const eng::Node& frame) {
     eng::Vec2 c[4];
     frame.GetComponent<eng::RectTransform>()->WorldCorners(c);
@@ -66,19 +96,42 @@
     EXPECT_LE(c[2].x, static_cast<float>(width_));
     EXPECT_LE(c[2].y, static_cast<float>(height_));
   }
-  // Both switches on, then both off: each toggle's faces must look different.
-  void ShootBothStates(Setting& panel, const std::string& name) {
+  // Flips only the switches that are not yet as `state` wants them.
+  void SetSwitches(Setting& panel, const SwitchState& state) {
+    if (MngSound::MusicSetting() != state.music) panel.Music();
+    if (MngSound::SoundSetting() != state.sound) panel.Sound();
+  }
+  // The saved settings and the faces that are up both agree with `state`.
+  void ExpectState(const Setting& panel, const SwitchState& state) {
+    EXPECT_EQ(MngSound::MusicSetting(), state.music);
+    EXPECT_EQ(MngSound::SoundSetting(), state.sound);
+    EXPECT_EQ(panel.music[0]->ActiveInHierarchy(), state.music);
+    EXPECT_EQ(panel.music[1]->ActiveInHierarchy(), !state.music);
+    EXPECT_EQ(panel.sound[0]->ActiveInHierarchy(), state.sound);
+    EXPECT_EQ(panel.sound[1]->ActiveInHierarchy(), !state.sound);
+  }
+  // A picture of every state, then every two of them compared: a toggle must
+  // look different exactly when its own switch differs.
+  void ShootEveryState(Setting& panel, const std::string& name) {
     Step(20);  // the box has fitted and the pictures are up
     ExpectOnScreen(*panel.popup);
-    const auto on = Shot(name + "_on");
-    panel.Music();
-    panel.Sound();
-    Step(20);
-    const auto off = Shot(name + "_off");
-    for (const eng::Node* toggle : {panel.music[0]->Parent(), panel.sound[0]->Parent()})
-      EXPECT_GT(ChangedIn(*toggle, on, off), 0.2) << toggle->Name();
-    panel.Music();
-    panel.Sound();
+    std::vector<std::vector<uint8_t>> shots;
+    for (const SwitchState& state : kStates) {
+      SCOPED_TRACE(name + state.name);
+      SetSwitches(panel, state);
+      Step(20);
+      ExpectState(panel, state);
+      shots.push_back(Shot(name + state.name));
+    }
+    for (size_t i = 0; i < shots.size(); ++i)
+      for (size_t j = i + 1; j < shots.size(); ++j) {
+        SCOPED_TRACE(name + kStates[i].name + " against " + kStates[j].name);
+        ExpectFace(*panel.music[0]->Parent(), kStates[i].music != kStates[j].music, shots[i], shots[j]);
+        ExpectFace(*panel.sound[0]->Parent(), kStates[i].sound != kStates[j].sound, shots[i], shots[j]);
+      }
+    SetSwitches(panel, kStates[0]);
+    Step(1);
+    ExpectState(panel, kStates[0]);
   }
 
   eng::VirtualClock* clock_ = nullptr;
@@ -102,7 +155,7 @@
     engine_->input.QueueKey(eng::Key::Escape, false);
     Setting* panel = match.ui->pause->GetComponent<Setting>();
     ASSERT_TRUE(panel && panel->node().ActiveInHierarchy());
-    ShootBothStates(*panel, "pause");
+    ShootEveryState(*panel, "pause");
   }
 }
 
@@ -128,6 +181,6 @@
     Step(1);
     auto* panel = dynamic_cast<Setting*>(MngHome::ins->setting);
     ASSERT_TRUE(panel && panel->node().ActiveInHierarchy());
-    ShootBothStates(*panel, "settings");
+    ShootEveryState(*panel, "settings");
   }
 }
